A PCM WAV clip with more than two channels, such as a 5.1 mix, is handed out with its full channel count. `MediaFormat` describes audio as one or two channels, so callers get a layout that the interface does not allow for. Such clips should be delivered as stereo. The centre should be heard on both sides, the surrounds on their own side, and the low-frequency channel left out, and the mix must not overflow. The reported format, the block sizes and the sample data have to agree. Mono and stereo clips must come out exactly as today.

`GetFormat` copies `channels` straight into `out->channels`, so a six-channel PCM file is described to its caller as six channels. The declaration of `MediaFormat` says the audio field is 1 or 2. A mixer or export job written against that declaration has no reason to expect anything else, so the source itself is the place that breaks the agreement.

The data path has the same gap. `ReadPcm` narrows 24-bit and 32-bit samples to 16 bits, but it does nothing about the number of channels. The buffer it returns still holds every channel of the file, interleaved. Changing the number in `GetFormat` alone would therefore be worse than doing nothing, because six interleaved channels would be taken for stereo and would play slowly and scrambled. The description and the samples have to change together.

One answer would be to refuse such files when they are opened. That would be honest, but it would turn away clips that open today and whose content is ordinary PCM. Another would be to keep the first two channels and drop the rest. That is cheap, but in a film-style mix the centre usually carries the speech, so the result could be music without the voice. Mixing the channels down keeps the material the user cares about.

A mix needs to know what each channel is. For three to eight channels I use the customary WAVE order: front left, front right, centre, low frequency, then the back and side pairs, with four channels taken as front and back pairs and seven as having a back centre. I write each order as a short string, one letter per channel, because a reader can compare that with the layout at a glance. Above eight channels there is no common order, so even channels go left and odd channels go right.

The front channels get a weight of 10, and the centre and surrounds a weight of 7, which is about 3 dB lower. The low-frequency channel gets 0, since small speakers gain nothing from it and it would use up headroom. Each side is divided by the sum of its own weights. The alternative is to add the channels at full level and clamp, which is louder but distorts loud passages. A weighted average cannot leave the sample range, so no clamp is needed. The price is that a sound present only in the front left of a 5.1 clip comes out at 10/24 of its level.

Take one 16-bit frame of six channels: 2400, 0, 1200, 9000, 600 and -600. Today all six values reach the caller. With the mix, the left is (24000 + 8400 + 4200) / 24, which is 1525, and the right is (8400 - 4200) / 24, which is 175. The 9000 in the low-frequency channel has no effect on either side.

The size calculation needs the same care. `requestedBytes` is counted in delivered bytes, while `wanted` is counted in file bytes. The present lines convert between the two only for sample width, so a mixed clip would return about a third of what was asked for at six channels. I prefer to compute the size of one delivered frame, divide the request by it, and multiply by `frame`, the size of a sample frame in the file.

With 16-bit six-channel data, `frame` is 12. A request for 4000 bytes today gives a `wanted` of 3996, which is 333 frames. Under the new calculation a delivered frame is 4 bytes, so the request covers 1000 frames and `wanted` becomes 12000. After the mix the caller receives 4000 bytes, provided that the data and any end mark allow that much.

For one and two channels this formula has to give the old numbers. The present code scales the request by the sample width and then rounds down to `frame`. The new code rounds down in delivered frames first, and the two agree. For 24-bit stereo and a request of 7 bytes, the old path computes 3 times 3, which is 9, and rounds it to 6. The new path computes 7 / 4, which is 1, times 6, so it is also 6. A request smaller than one frame still gives 0, and the existing fallback to `frame` still applies.

I place the mix after the narrowing to 16 bits, just before `*bytes` is set. It then has to handle only two sample forms: unsigned 8-bit and little-endian signed 16-bit. The 8-bit form is centred on 128, so its samples must be shifted to signed values before weighting and shifted back afterwards. Averaging the raw bytes would happen to work with normalised weights, but signed arithmetic makes both widths follow one path.

The mix can run in place. A file frame has at least three channels, while a delivered frame has two, so the write position never passes the start of the next frame to be read. Both sums of a frame are complete before its two results are stored. The sums are 64-bit, because a header can declare a very large number of channels and a 32-bit sum could then overflow.

The `channels` member keeps the count in the file. The source's byte-rate and frame-size functions are declared in terms of the file's PCM data, so reducing the member would most likely shorten or misplace everything timed from them. Only what leaves through `GetFormat` and the returned buffer is stereo. Any code that reads the public `channels` member to interpret a buffer would need to use `GetFormat` instead, and that still has to be checked.

The weights are built once per read in a small vector. I could keep them in the object, but that needs a new member for a very small saving, since a read already allocates its sample buffer. Clips with one or two channels skip the mix altogether, so they pay nothing for it and their bytes are not touched.

A test should write a six-channel 16-bit file with the frame above and expect 2 channels from `GetFormat`, then 1525 and 175 in the data. An 8-bit three-channel frame of 138, 128 and 148 should give 142 and 136, which pins the shift around 128. Full-scale values in all channels should come back at full scale, which pins the absence of overflow. A long 24-bit six-channel clip should return 4000 bytes for a request of 4000, and mono and stereo clips should give the same blocks as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/gsm_acm_converter.h"
 #include "media/wav_file.h"
@@ -15,6 +16,102 @@
 constexpr uint32_t kTagGsm610 = 49;
 constexpr uint32_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kGsmPcmBytesPerBlock = 640;  // 320 samples of 16 bits
+constexpr uint32_t kMostDeliveredChannels = 2;  // a clip of more is mixed to stereo
+
+// The customary order of the channels in a WAVE frame, for 3 to 8 channels:
+// L and R are the front pair, C is a centre (front or back), l and r are a
+// side or back pair, and - is the low-frequency channel.
+constexpr uint32_t kFewestOrderedChannels = 3;
+constexpr uint32_t kMostOrderedChannels = 8;
+constexpr const char* kChannelOrders[] = {
+    "LRC",       // 3
+    "LRlr",      // 4
+    "LRClr",     // 5
+    "LRC-lr",    // 6: 5.1
+    "LRC-Clr",   // 7: 6.1
+    "LRC-lrlr",  // 8: 7.1
+};
+
+// Weights in the stereo mix: the centres and surrounds are about 3 dB below
+// the front pair.
+constexpr int64_t kFrontWeight = 10;
+constexpr int64_t kOtherWeight = 7;
+
+// What one channel of the file adds to each side of the stereo mix.
+struct MixWeight {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+MixWeight WeightOf(uint32_t channel, uint32_t channels) {
+  MixWeight weight;
+  if (channels < kFewestOrderedChannels || channels > kMostOrderedChannels) {
+    // No customary order: the channels go left and right by turns.
+    (channel % 2 == 0 ? weight.left : weight.right) = kFrontWeight;
+    return weight;
+  }
+  switch (kChannelOrders[channels - kFewestOrderedChannels][channel]) {
+    case 'L': weight.left = kFrontWeight; break;
+    case 'R': weight.right = kFrontWeight; break;
+    case 'C': weight.left = weight.right = kOtherWeight; break;
+    case 'l': weight.left = kOtherWeight; break;
+    case 'r': weight.right = kOtherWeight; break;
+    default: break;  // the low-frequency channel is left out
+  }
+  return weight;
+}
+
+uint32_t DeliveredChannels(uint32_t channels) { return std::min(channels, kMostDeliveredChannels); }
+
+// Bytes of one delivered sample: 8-bit data stay as they are, the wider
+// ones come out as 16 bits.
+uint32_t DeliveredSampleBytes(uint32_t bitsPerSample) { return bitsPerSample == 8 ? 1 : 2; }
+
+// A delivered sample as a signed value: 8-bit samples are unsigned around
+// 128, 16-bit ones signed and little-endian.
+int64_t LoadSample(const uint8_t* p, uint32_t sampleBytes) {
+  if (sampleBytes == 1) return int64_t{p[0]} - 128;
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+void StoreSample(int64_t value, uint8_t* p, uint32_t sampleBytes) {
+  if (sampleBytes == 1) {
+    p[0] = static_cast<uint8_t>(value + 128);
+    return;
+  }
+  const uint16_t bits = static_cast<uint16_t>(value);
+  p[0] = static_cast<uint8_t>(bits & 0xFF);
+  p[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Mixes whole frames of more than two channels to stereo, in place, and
+// returns the bytes of the result. Each side is the weighted average of its
+// channels, so the mix never leaves the range of a sample.
+uint32_t MixToStereo(uint8_t* data, uint32_t bytes, uint32_t channels, uint32_t sampleBytes) {
+  std::vector<MixWeight> weights(channels);
+  MixWeight total;
+  for (uint32_t c = 0; c < channels; ++c) {
+    weights[c] = WeightOf(c, channels);
+    total.left += weights[c].left;
+    total.right += weights[c].right;
+  }
+  const uint32_t frames = bytes / (channels * sampleBytes);
+  const uint8_t* in = data;
+  uint8_t* out = data;  // never passes `in`: a stereo frame is the shorter
+  for (uint32_t i = 0; i < frames; ++i) {
+    int64_t left = 0;
+    int64_t right = 0;
+    for (uint32_t c = 0; c < channels; ++c, in += sampleBytes) {
+      const int64_t sample = LoadSample(in, sampleBytes);
+      left += sample * weights[c].left;
+      right += sample * weights[c].right;
+    }
+    StoreSample(left / total.left, out, sampleBytes);
+    StoreSample(right / total.right, out + sampleBytes, sampleBytes);
+    out += 2 * sampleBytes;
+  }
+  return frames * 2 * sampleBytes;
+}
 
 }  // namespace
 
@@ -90,7 +187,7 @@
 bool WavSource::GetFormat(MediaFormat* out) {
   out->sampleRate = sampleRate;
   out->bitsPerSample = bitsPerSample == 8 ? 8 : 16;
-  out->channels = channels;
+  out->channels = DeliveredChannels(channels);  // `channels` is the file's own count
   out->frameDurationMs = 0;
   out->height = 0;
   out->width = 0;
@@ -161,11 +258,12 @@
     NoteDataEnd();
     return nullptr;
   }
-  // File bytes for the output the caller wants, in whole sample frames.
-  uint64_t wanted = requestedBytes;
-  if (bitsPerSample == 24) wanted = uint64_t{requestedBytes} / 2 * 3;
-  if (bitsPerSample == 32) wanted = uint64_t{requestedBytes} * 2;
-  wanted -= wanted % frame;
+  // File bytes for the output the caller wants, in whole sample frames: a
+  // delivered frame is shorter than the file's when its samples are narrowed
+  // or its channels mixed to stereo.
+  const uint32_t sample_bytes = DeliveredSampleBytes(bitsPerSample);
+  const uint32_t delivered_frame = DeliveredChannels(channels) * sample_bytes;
+  uint64_t wanted = uint64_t{requestedBytes} / delivered_frame * frame;
   if (wanted == 0) wanted = frame;
   uint64_t allowed = std::min<uint64_t>(wanted, bytesLeft);
   if (endMark != 0) {
@@ -201,6 +299,8 @@
     }
     out = got / 2;
   }
+  // The samples are 8 or 16 bits wide by now, whatever the file holds.
+  if (channels > kMostDeliveredChannels) out = MixToStereo(buffer.get(), out, channels, sample_bytes);
   *bytes = out;
   return buffer;
 }
